Swapping red and blue on a host image is slow for the amount of data involved. `bgr_to_rgb` and `rgb_to_bgr` make NumPy work through each pixel's few channels separately, so per-pixel loop overhead dominates on full-size frames. Plain `numpy.ndarray` images and batches, with three channels or more, should convert much faster. The result must stay a new C-contiguous array with the same values and element type, and the input must stay untouched.

`swap_red_blue` treats host and device images alike. With three channels it passes a view reversed on the last axis to `ascontiguousarray`. With more channels it builds an `order` list and calls `take` along the last axis. On the device, the three-channel form is a single strided copy, which suits it well. On the host, both forms make the last axis the unit of work, and that axis is the shortest one.

For a contiguous `uint8` frame of shape (1080, 1920, 3), the reversed view has a stride of -1 on its last axis while the output has a stride of +1. NumPy therefore cannot merge the channel axis with the width axis, and its inner copy loop handles 3 elements before it returns to the outer iteration. That happens 2,073,600 times, once per pixel. `take` is not much better for BGRA, because it looks up and moves one element per index for every pixel.

I want long inner loops instead. `swap_on_host` first calls the array's `copy` method, which defaults to C order and is close to a plain memory copy when the source is contiguous. It then assigns channel 2 of the image to channel 0 of the output, and channel 0 of the image to channel 2 of the output. Each assignment is one strided pass over 2,073,600 values for that frame. A BGR pixel [10, 20, 30] gives [30, 20, 10] under both the present lines and the new ones. A BGRA pixel [10, 20, 30, 255] gives [30, 20, 10, 255], and the initial copy already puts 20 and 255 in place. Both assignments read from the image and not from the output, so the second one cannot pick up a value that the first has overwritten.

I considered assigning every channel separately, but the number of passes would then grow with the channel count, whereas copy plus two assignments stays at three steps. A hand-written C++ loop over the buffer could do it in a single pass, but it would need its own handling of item sizes, strides and element types that do not export a buffer. NumPy already covers all of that.

The new route applies only when the type is exactly `numpy.ndarray`. Subclasses behave differently today: `ascontiguousarray` returns a base array, while `take` may keep the subclass, and `copy` would change the first of these. They therefore keep the existing expressions, as do device arrays. I also ask `is_device_array` once and reuse the answer, since the same test otherwise runs twice per call. Very small images gain little, because a few extra Python-level calls replace a loop that was already short.

Tests should compare the output with `image[..., [2, 1, 0]]` for three channels and with the matching index list for four and five. They should cover single images and batches, `uint8` and `float32`, a cropped view, a Fortran-ordered array and an image with zero rows. Each case should also check that the result is C-contiguous, that the dtype is kept, that memory is not shared for non-empty input, and that the input is unchanged.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// The exchange for a plain numpy.ndarray. A reversed copy or a take would have NumPy loop over
+// the few channels of one pixel at a time; here the whole image is copied first, then each of
+// the two channels is written in one pass whose inner loop runs along the pixels.
+nb::object swap_on_host(nb::handle image) {
+    nb::tuple first = nb::make_tuple(nb::ellipsis(), 0);
+    nb::tuple third = nb::make_tuple(nb::ellipsis(), 2);
+    nb::object out = image.attr("copy")();  // in C order, whatever the image's own layout
+    // Both read the image, not the copy, so neither sees what the other has written.
+    out[first] = nb::object(image[third]);
+    out[third] = nb::object(image[first]);
+    return out;
+}
+
 // Exchanges channels 0 and 2 into a new contiguous array of the same kind and element type.
-// Three channels are one strided copy; more channels (BGRA) keep the rest in place.
+// Plain NumPy arrays go through swap_on_host. For the others three channels are one strided
+// copy; more channels (BGRA) keep the rest in place.
 nb::object swap_red_blue(nb::handle image, const char *function) {
+    const bool on_device = qv::is_device_array(image);
     nb::handle xp;
-    if (qv::is_device_array(image))
+    if (on_device)
         xp = qv::cp().module;
     else if (PyObject_IsInstance(image.ptr(), qv::np().ndarray.ptr()) == 1)
         xp = qv::np().module;
@@ -25,11 +40,14 @@
                   "channels), "
                   "with at least 3 channels",
                   function);
-    if (qv::is_device_array(image))
+    if (on_device)
         qv::check_indexable(shape, "image");  // a broadcast view's copy could not be made
+    else if ((PyObject *)Py_TYPE(image.ptr()) == qv::np().ndarray.ptr())
+        return swap_on_host(image);  // subclasses keep the calls below, and the types they return
     nb::object reversed = nb::slice(nb::none(), nb::none(), nb::int_(-1));
     if (shape.back() == 3)
         return xp.attr("ascontiguousarray")(image[nb::make_tuple(nb::ellipsis(), reversed)]);
+    // Device arrays and ndarray subclasses with more channels: one gather along the last axis.
     nb::list order;
     order.append(2), order.append(1), order.append(0);
     for (int64_t c = 3; c < shape.back(); ++c) order.append(c);
